A data folder given for the run with a leading tilde is not understood. When no shell has expanded it, for instance because the argument was quoted or a launcher started the program directly, `~/Ventrose` is taken for a folder literally named `~` under the current directory, so the program looks for its data in the wrong place. `InstallDir::Select` should accept `~` and `~/...` for the user's own home, even without `HOME`, and `~name` and `~name/...` for the home of an existing account. An unknown account name, other paths and the default location should behave as they do now.

`Select` stores the folder for the run. An empty path clears the choice, and any other path goes through `QDir(path).absolutePath()`. To `QDir`, a tilde is an ordinary character, so a path that starts with one is relative and gets resolved against the current directory. Nothing in that line treats the home folder specially.

Normally a shell replaces the tilde before the program starts, which hides the problem. That does not happen when the argument is quoted, or when a launcher starts the program without a shell. From what I know of the program, `main.cpp` hands `options.dataDir` to `Select` after a plain `QString::fromLocal8Bit`, so a tilde that survives the shell arrives here untouched. The result is not an error but a wrong location that depends on where the program was started, which is hard to notice.

Take `HOME` as `/home/user` and the current directory as `/tmp`. Today `Select("~/Ventrose")` stores `/tmp/~/Ventrose`, and `Path()` returns that. With the tilde expanded first, `QDir` receives `/home/user/Ventrose`, which is already absolute, and `Path()` returns exactly that. The current directory no longer plays a part.

I could expand the tilde where the command line is read, but `Select` is a better place. It already turns whatever it receives into the absolute path that `Path()` returns, so expansion is one more step of the same resolution, and every caller of `Select` gets it. Its signature stays as it is, and so does the meaning of an empty path, which the test support code uses to go back to the default.

For the user's own home, `QDir::homePath()` alone is not enough. The comment in `DefaultPath` already explains that without `HOME` the home folder would be taken for `/`, and the code there falls back to `getpwuid(getuid())`. If `~/Ventrose` ignored that case, it would become a folder at the root of the file system. So I want one helper, `OwnHome`, which uses `QDir::homePath()` when `HOME` is set and the password database otherwise, and `DefaultPath` should call it too instead of keeping its own copy of the lookup.

That reuse must not move the default folder. The condition in `DefaultPath` stays: the fallback applies only when both `HOME` and `XDG_DATA_HOME` are empty. Inside that branch `HOME` is empty, so `OwnHome` always takes the `getpwuid` route and gives the same `pw_dir`, to which `.local/share/Ventrose` is appended as before. If the database has no usable entry, the helper returns an empty string and the function continues to `QStandardPaths`, again as before. The expansion of a tilde looks at `HOME` only, because `XDG_DATA_HOME` says nothing about where the home folder is.

People who know `~/...` will also expect `~name/...`, and `<pwd.h>` is already in use here, so `getpwnam` covers it at little cost. The name is whatever stands between the tilde and the first slash, or the rest of the string when there is no slash. With `/tmp` as the current directory, `~root/data` resolves today to `/tmp/~root/data`; where the password database gives `/root` for that account, it will resolve to `/root/data`. Both lookups return a pointer to storage that a later call may overwrite, so the shared helper `HomeOf` copies the folder into a `QString` at once.

If no home can be found, either because the account is unknown or because its entry has no folder, I return the path unchanged. Shells do the same, and it keeps today's result for a folder that merely has a tilde at the start of its name. `Select` returns `void`, so it has no way to report an error, and silently choosing another folder would be worse. One kind of path does change meaning: a relative folder really called `~`, or named like `~root` after an existing account, now needs a leading `./`. Since `./~` does not begin with a tilde, it is left alone, and the comment on the helper should say so.

Joining needs a little care. I keep the slash as part of the remainder and append that remainder to the home folder. Passing the remainder to `QDir::filePath` would be risky, because for `~//data` the part after the first slash is `/data`, which `filePath` would treat as absolute and return without the home. If the home is `/`, plain joining can produce a double slash, but `absolutePath()` removes redundant separators, so the stored path is clean. A bare `~` has an empty remainder and gives the home folder itself.

Tests can check all of this through `Select` and `Path` alone. With `HOME` set to a temporary folder, `~` and `~/data` should give that folder and its `data` child, while `./~/data` and an unknown account name should still resolve against the current directory. With `HOME` unset, `~/data` should lie under the `pw_dir` of the running user. A final check should confirm that an absolute path is still returned as given and that an empty one still selects `DefaultPath()`.

@@ -21,6 +21,39 @@
     static QString path;
     return path;
 }
+
+// The home folder of an entry of the password database; empty when there is no entry or it
+// names no folder. The entry lives in storage that the next lookup reuses, hence the copy.
+QString HomeOf(const passwd *user) {
+    if (user == nullptr || user->pw_dir == nullptr || *user->pw_dir == '\0')
+        return QString();
+    return QFile::decodeName(user->pw_dir);
+}
+
+// The home folder of the user who runs the program: HOME, or without it the folder that
+// the password database gives (Qt would take "/"). Empty when neither is known.
+QString OwnHome() {
+    if (qEnvironmentVariableIsEmpty("HOME"))
+        return HomeOf(::getpwuid(::getuid()));
+    return QDir::homePath();
+}
+
+// Replaces a leading ~ (the user's own home) or ~name (the home of that account) as a shell
+// does, for the paths that reach the program without passing through one. A path whose home
+// is not known is returned as it is, as in a shell. A folder really named "~" is still
+// reached with "./~".
+QString ExpandTilde(const QString &path) {
+    if (!path.startsWith(QLatin1Char('~')))
+        return path;
+    const qsizetype slash = path.indexOf(QLatin1Char('/'));
+    const QString name = slash < 0 ? path.mid(1) : path.mid(1, slash - 1);
+    // The rest keeps its slash: it is appended to the home folder, never taken alone.
+    const QString rest = slash < 0 ? QString() : path.mid(slash);
+    const QString home =
+        name.isEmpty() ? OwnHome() : HomeOf(::getpwnam(QFile::encodeName(name).constData()));
+    return home.isEmpty() ? path : home + rest;
+}
+
 // Copies one file; empty when it was copied whole, else the system's reason (a full disk
 // says so, where QFile::copy only fails). The source may be a resource; the copy is
 // written with the system's calls, whose errno is the reason.
@@ -56,16 +89,16 @@
     // Without HOME the home folder would be taken for "/" (//.local/share/Ventrose): the
     // user's own, from the password database, stands in for it.
     if (qEnvironmentVariableIsEmpty("HOME") && qEnvironmentVariableIsEmpty("XDG_DATA_HOME")) {
-        if (const passwd *user = ::getpwuid(::getuid()); user && user->pw_dir && *user->pw_dir)
-            return QDir(QFile::decodeName(user->pw_dir))
-                .filePath(QStringLiteral(".local/share/Ventrose"));
+        if (const QString home = OwnHome(); !home.isEmpty())
+            return QDir(home).filePath(QStringLiteral(".local/share/Ventrose"));
     }
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
            QStringLiteral("/Ventrose");
 }
 
 void InstallDir::Select(const QString &path) {
-    SelectedPath() = path.isEmpty() ? QString() : QDir(path).absolutePath();
+    // The tilde goes first: to QDir it is a plain name, relative to the current folder.
+    SelectedPath() = path.isEmpty() ? QString() : QDir(ExpandTilde(path)).absolutePath();
 }
 
 QString InstallDir::Path() { return SelectedPath().isEmpty() ? DefaultPath() : SelectedPath(); }
